The minimum terminal size and the fitted dialog layout must agree on how much space a packed row of buttons takes, but each works this out with its own code. Grouping controls by row and computing the cells left up to the right edge are also written more than once. If only one copy of a rule changes, a dialog could be accepted on a terminal where its buttons are cut. Please have each of these rules stated once and used by both calculations. Positions, widths, row numbers and minimum sizes must stay exactly as they are today.

The two public results here, the minimum size and the fitted layout, depend on each other. `fitDialog` refuses a terminal below the minimum, and above it relies on button rows being packable into the width it has. That promise holds only if the width that `minimumTerminalSize` asks for is the width that packing really takes. At present the two figures come from different code, so their agreement rests on two loops being kept alike by hand.

The first loop is in `packedButtonsWidth`. It adds `textWidth` plus `kButtonGap` for each button and takes the last gap off again. The second is in `packButtonsThatOverflow`, which advances `column` by the same sum while it moves the buttons. If someone changed the spacing rule in the second loop only, the minimum would be too small. The painter clips each control's text to `placement.width`, so the visible effect would be a cut button on a terminal that was accepted as large enough.

Grouping by row has the same problem. `buttonsByRow` builds a map of placements, `widestButtonRow` builds a separate map of controls straight from the dialog, and `withoutFrameRows` uses a third map to renumber rows. The first two even repeat the `isButton` test. The comment on `widestButtonRow` has to argue that grouping by the original rows still suits rows that are closed up later, and that argument is needed only because the function does not start from the placements.

The third repetition is the width of a placement. `naturalPlacements` computes `std::max(0, innerWidth - layout.column)`, and the packing loop computes the same expression again from the new column. This also forces `minimumTerminalSize` to pass `dialog.width()` for widths that it never uses, since it needs only the rows and the buttons. A reader has to check that this argument has no influence on the result.

My approach is to let measuring and packing be one operation. A helper called `packButtons` sorts one row's placements, moves them to the left edge and returns the cells they take together. `packButtonsThatOverflow` calls it for its effect on the columns, and `widestButtonRow` calls it for the returned width. The spacing rule then exists once, and the minimum is by construction the width that packing produces.

Since `packButtons` moves what it is given, `widestButtonRow` takes its vector by value and works on a copy. I considered a pure function that returns a list of columns, from which both callers would read what they need. That would leave the caller to apply the columns and would need an extra container for each row. A dialog probably holds only a few controls, so one copy of small structs is the simpler price.

For the grouping I want `placementsByRow`, which takes the placements and a test for the controls that belong. The two button callers pass `isButton`. `withoutFrameRows` accepts every control, because the frames are already erased by then. A plain function pointer is enough for the test: `isButton` is an ordinary function, and a lambda without captures converts to one. Leaving the test out and filtering afterwards would produce rows without any button, and `packButtons` would then return -1 for them.

That last point decides what happens to the lower bound in `packedButtonsWidth`. Its `std::max(0, ...)` exists for an empty list. A row enters the map only when a placement is pushed into it, so `packButtons` always receives at least one button and the bound can go. A dialog without buttons gives an empty map, `widest` stays 0, and the minimum inner width is still decided by `kMinimumInnerWidth`.

The widths move to a final step, `cutAtEdge`, which runs after packing and sets each placement's width from its final column. Until then the width is 0, and the steps in between do not read it: closing up rows works on `row`, and packing works on `column` and the text. `naturalPlacements` therefore no longer needs a width argument. The bound at 0 has to move along with its explanation, because `clippedText` would let the whole text through for a negative width.

Take 20 inner cells with "[ OK ]" at column 2 and "[ Cancel ]" at column 12. Today the placements first get the widths 18 and 8. The second button would end at 22, so the row is repacked to columns 0 and 7 with widths 20 and 13. With the new code both widths start at 0, packing gives the same columns 0 and 7, and `cutAtEdge` then sets 20 and 13. For the minimum, `packedButtonsWidth` yields 6 + 1 + 10 = 17 today, and `packButtons` returns 18 - 1 = 17 for the same pair. With a dialog width of 50, the minimum stays at 21 columns.

A control that starts beyond the edge is the other case to follow through. A check box at column 25 in 20 cells gets width 0 from `naturalPlacements` today. With the new code it is not part of any button row, so it keeps column 25 and `cutAtEdge` computes `std::max(0, 20 - 25)`, which is again 0. A button row that does not overflow also keeps its columns, so its widths come out of the same subtraction as before.

`minimumTerminalSize` can hand the closed-up placements in `shown` to `widestButtonRow`. Renumbering gives each row in use its own number, so the rows 0, 2 and 5 become 0, 1 and 2, and no two of them merge. Frames are not buttons, so erasing them takes nothing away from a button row. The groups therefore hold the same buttons as groups formed from the original layout rows, and the widest one is the same.

Two details need care. The pointers in the map lead into the vector, so the vector must not change size while they are in use. `withoutFrameRows` already erases before it renumbers, and that order has to stay. The sort must also keep its comparison by `column` and run before any column is overwritten, because a dialog may list its buttons in another order than they stand on the row. Sorting while measuring does not affect the sum.

Tests should hold the results still, since nothing is meant to change for a caller. I would pin the example row with its columns and widths, the same row listed in reverse order, and a row that fits and must not move. I would also pin the closing up of rows with gaps, a check box beyond the edge, and a dialog without buttons. The most useful check is one at the exact minimum size: when `fitDialog` is given the rows and columns from `minimumTerminalSize`, every button's text must fit within its placement's width. That check states the agreement which this refactoring is about.

@@ -37,17 +37,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::vector<ControlPlacement> naturalPlacements(const ModalDialog& dialog, int innerWidth) {
+// Rows and columns as the controls' own layouts give them. The widths stay 0 until cutAtEdge sets
+// them, because they depend on the final columns.
+std::vector<ControlPlacement> naturalPlacements(const ModalDialog& dialog) {
     std::vector<ControlPlacement> placements;
     for (const Control* control : dialog.controls()) {
         const ControlLayout& layout = control->layout();
-        // A control that starts beyond the edge gets width 0, not a negative one: column 25 in 20
-        // cells gives 0, which clippedText turns into empty text, while a negative width would let
-        // the whole text through.
-        placements.push_back(
-            {control, layout.row, layout.column, std::max(0, innerWidth - layout.column)});
+        placements.push_back({control, layout.row, layout.column, 0});
     }
     return placements;
+}
+
+// The placements whose control passes the test, grouped by row from the top down; a row without
+// any is left out. The pointers lead into the given vector, so that the caller can move the
+// controls in place. They hold only while that vector neither grows nor shrinks.
+std::map<int, std::vector<ControlPlacement*>> placementsByRow(
+    std::vector<ControlPlacement>& placements, bool (*belongs)(const Control&)) {
+    std::map<int, std::vector<ControlPlacement*>> rows;
+    for (ControlPlacement& placement : placements) {
+        if (belongs(*placement.control)) rows[placement.row].push_back(&placement);
+    }
+    return rows;
 }
 
 // Rows keep their order; rows holding nothing but frames are left out.
@@ -59,13 +69,13 @@
                                         return placement.control->kind() == ControlKind::Frame;
                                     }),
                      placements.end());
-    // The map sorts the rows in use and gives them consecutive numbers: 0, 2 and 5 become 0, 1 and
-    // 2. Blank rows vanish too, and controls on one row stay together.
-    std::map<int, int> compactRow;
-    for (const ControlPlacement& placement : placements) compactRow.emplace(placement.row, 0);
+    // The rows in use come sorted and get consecutive numbers: 0, 2 and 5 become 0, 1 and 2. Blank
+    // rows vanish too, and controls on one row stay together.
     int next = 0;
-    for (auto& [row, compact] : compactRow) compact = next++;
-    for (ControlPlacement& placement : placements) placement.row = compactRow[placement.row];
+    for (auto& [row, sharing] : placementsByRow(placements, [](const Control&) { return true; })) {
+        for (ControlPlacement* placement : sharing) placement->row = next;
+        ++next;
+    }
     return placements;
 }
 
@@ -82,57 +92,52 @@
     return displayWidth(controlText(control, 0));
 }
 
-// The buttons of one row side by side from the left edge.
-int packedButtonsWidth(const std::vector<const Control*>& buttons) {
-    int width = 0;
-    for (const Control* button : buttons) width += textWidth(*button) + kButtonGap;
-    // The loop adds a gap after the last button as well, which is taken off here; for an empty
-    // list that would give -1, hence the lower bound.
-    return std::max(0, width - kButtonGap);
-}
-
-// The pointers lead into the given vector, so that the caller can move the buttons in place. They
-// hold only while that vector neither grows nor shrinks.
-std::map<int, std::vector<ControlPlacement*>> buttonsByRow(
-    std::vector<ControlPlacement>& placements) {
-    std::map<int, std::vector<ControlPlacement*>> rows;
-    for (ControlPlacement& placement : placements) {
-        if (isButton(*placement.control)) rows[placement.row].push_back(&placement);
-    }
-    return rows;
+// Moves the buttons of one row side by side to the left edge and returns the cells they take
+// together. Expects at least one button.
+int packButtons(std::vector<ControlPlacement*>& buttons) {
+    // The dialog may list its controls in another order than they stand on the row; sorting keeps
+    // them left to right.
+    std::sort(buttons.begin(), buttons.end(),
+              [](auto* a, auto* b) { return a->column < b->column; });
+    int column = 0;
+    for (ControlPlacement* button : buttons) {
+        button->column = column;
+        column += textWidth(*button->control) + kButtonGap;
+    }
+    // The loop adds a gap after the last button as well, which is taken off here.
+    return column - kButtonGap;
 }
 
 void packButtonsThatOverflow(std::vector<ControlPlacement>& placements, int innerWidth) {
-    for (auto& [row, buttons] : buttonsByRow(placements)) {
+    for (auto& [row, buttons] : placementsByRow(placements, isButton)) {
         // One button past the edge repacks its whole row, since moving it alone could cover a
         // neighbour. In 20 cells, "[ OK ]" at column 2 and "[ Cancel ]" at 12 would end at 22;
         // packed they start at 0 and 7 and end at 17.
         const bool overflows = std::any_of(buttons.begin(), buttons.end(), [&](auto* button) {
             return button->column + textWidth(*button->control) > innerWidth;
         });
-        if (!overflows) continue;
-        // The dialog may list its controls in another order than they stand on the row; sorting
-        // keeps them left to right.
-        std::sort(buttons.begin(), buttons.end(),
-                  [](auto* a, auto* b) { return a->column < b->column; });
-        int column = 0;
-        for (ControlPlacement* button : buttons) {
-            button->column = column;
-            button->width = std::max(0, innerWidth - column);
-            column += textWidth(*button->control) + kButtonGap;
-        }
-    }
-}
-
-// Groups by the original rows. Closing up rows later never merges two of them, so the widths found
-// here still hold.
-int widestButtonRow(const ModalDialog& dialog) {
-    std::map<int, std::vector<const Control*>> rows;
-    for (const Control* control : dialog.controls()) {
-        if (isButton(*control)) rows[control->layout().row].push_back(control);
-    }
+        if (overflows) packButtons(buttons);
+    }
+}
+
+// Gives every control the cells from its column to the right edge. Comes after packing, which
+// still changes columns.
+void cutAtEdge(std::vector<ControlPlacement>& placements, int innerWidth) {
+    for (ControlPlacement& placement : placements) {
+        // A control that starts beyond the edge gets width 0, not a negative one: column 25 in 20
+        // cells gives 0, which clippedText turns into empty text, while a negative width would let
+        // the whole text through.
+        placement.width = std::max(0, innerWidth - placement.column);
+    }
+}
+
+// The cells the widest button row takes once it is packed; 0 without buttons. Works on its own
+// copy of the placements, since measuring a row packs it.
+int widestButtonRow(std::vector<ControlPlacement> placements) {
     int widest = 0;
-    for (const auto& [row, buttons] : rows) widest = std::max(widest, packedButtonsWidth(buttons));
+    for (auto& [row, buttons] : placementsByRow(placements, isButton)) {
+        widest = std::max(widest, packButtons(buttons));
+    }
     return widest;
 }
 
@@ -173,11 +178,12 @@
 }
 
 MinimumTerminalSize minimumTerminalSize(const ModalDialog& dialog) {
-    const std::vector<ControlPlacement> shown =
-        withoutFrameRows(naturalPlacements(dialog, dialog.width()));
+    // Closing up rows never merges two of them, so the button rows found here are also those of a
+    // dialog that keeps its original rows.
+    const std::vector<ControlPlacement> shown = withoutFrameRows(naturalPlacements(dialog));
     // Buttons must fit whole while other texts may be cut, so only button rows raise the width.
     // The dialog's own width caps it below: a width of 50 with buttons taking 17 needs 21 columns.
-    const int innerWidth = std::max(kMinimumInnerWidth, widestButtonRow(dialog));
+    const int innerWidth = std::max(kMinimumInnerWidth, widestButtonRow(shown));
     return {rowsUsed(shown) + kVerticalFrame,
             std::min(dialog.width(), innerWidth) + kHorizontalFrame};
 }
@@ -189,7 +195,7 @@
     // On a tiny terminal the two inner sizes above can be negative; this check returns before they
     // are used.
     if (size.columns < minimum.columns || size.rows < minimum.rows) return std::nullopt;
-    std::vector<ControlPlacement> placements = naturalPlacements(dialog, innerWidth);
+    std::vector<ControlPlacement> placements = naturalPlacements(dialog);
     // The closed-up rows are sure to fit, because minimumTerminalSize counted the same rows. The
     // box then shrinks to just those rows.
     if (rowsUsed(placements) > innerHeight) {
@@ -197,6 +203,7 @@
         innerHeight = rowsUsed(placements);
     }
     packButtonsThatOverflow(placements, innerWidth);
+    cutAtEdge(placements, innerWidth);
     return TerminalDialogLayout{innerWidth, innerHeight, std::move(placements)};
 }
 
